OSCalendarTimeToTicks gives a meaningless result when the calendar time lies outside the range of OSTime, which reaches roughly 4811 years to either side of 2000. The multiplication overflows a signed 64-bit integer, so a far-future date such as 9999-12-31 can come back as a moment in the distant past, and comparisons against it go wrong. Such dates should give the latest or earliest OSTime instead. OSTicksToCalendarTime should also accept the lowest OSTime values without overflowing on the way. Results for times that fit in OSTime must stay exactly as they are.

OSCalendarTimeToTicks adds up whole seconds in `seconds`, converts them with OSSecondsToTicks, and adds the ticks for `msec` and `usec`. OSSecondsToTicks is a plain multiplication by OS_TIMER_CLOCK, which is 60,750,000. The second count itself is safe, because the fields are 32-bit and even a year near 2^31 gives only about 6.8e16 seconds. The product is the problem: it exceeds the signed 64-bit range once `seconds` passes about 151.8 billion, which falls in the year 6811.

Take 9999-12-31 00:00:00, a natural way to write "never". It gives 252,455,529,600 seconds, and the product is about 1.53e19 against a maximum of about 9.22e18. That is undefined behaviour. On a machine where the product simply wraps, the result is about -3.11e18 ticks, which is a moment in the year 377. With the new lines the same input returns INT64_MAX, so it still sorts after every other time.

Clamping is the right answer here because the function has no way to report failure. It returns a bare OSTime, and any value I picked as an error code would also be a valid time. The nearest representable time keeps ordering sensible: a later date never yields a smaller tick count than an earlier one at the whole-second scale where the overflow happens. Limiting the `year` field instead would be cruder, since the limit falls inside a year and the other fields may carry across it.

The check has to cover the whole sum and not just the product. `msec` and `usec` may be out of range too, and a large negative `msec` can pull a time just past the end back inside. I therefore combine the two sub-second terms first, which is safe because each comes from a 32-bit field. Then I carry their whole seconds into `seconds` with FloorDiv, and keep a remainder from 0 up to one tick less than a second. After that, the pair of seconds and remainder describes the exact time, and one helper can decide whether it fits.

The negative end needs some care. With a floored second and a positive remainder, the product for the earliest second falls below INT64_MIN although the full sum is still valid. SaturatedTicks handles this by moving to the end of the second when `seconds` is negative, so the remainder becomes negative as well. Both terms then pull in the same direction, so if the product alone is out of range, the sum is too. The remaining comparisons subtract from the limit and so cannot overflow themselves.

The reverse conversion has the same flaw in a smaller form. OSTicksToCalendarTime computes `subTicks` as `ticks - seconds * OS_TIMER_CLOCK`. For INT64_MIN, the floored second is -151,825,054,105, and its product is -9,223,372,036,878,750,000, which is below the minimum. Wrapping happens to cancel out on common hardware, but the language does not promise that. Taking the floored remainder directly gives 23,974,192 ticks, and so an `msec` of 394, with no intermediate value out of range.

Ordinary times must not move by even one tick. For 2000-01-01 00:00:00 with `msec` set to -1, the present code gives 0 plus -60,750. The new code carries to second -1 with a remainder of 60,689,250, then shifts to second 0 and -60,750, so it returns -60,750 again. I keep the existing conversions for `msec` and `usec`, including the way they round, because save data or existing checks probably depend on them.

A test should pin 9999-12-31 to INT64_MAX and a year such as -9999 to INT64_MIN. It should also check that a date just past the end with a sufficiently negative `msec` returns an exact in-range value. Reading INT64_MIN into calendar fields should give an `msec` of 394, ideally under an overflow sanitizer. The callers I know of mostly pass OSGetTime() to OSTicksToCalendarTime, and for those values the fields come out as they do today.

@@ -7,6 +7,32 @@
 constexpr int64_t kTicksPerMillisecond = OS_TIMER_CLOCK / 1000;
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The remainder that goes with FloorDiv, in 0..b-1, for b > 0. Unlike
+// a - FloorDiv(a, b) * b it has no step that can overflow.
+int64_t FloorMod(int64_t a, int64_t b) {
+  const int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
+// seconds * OS_TIMER_CLOCK + subTicks, for subTicks in 0..OS_TIMER_CLOCK-1. A sum
+// outside the range of OSTime gives the end of the range it lies beyond.
+OSTime SaturatedTicks(int64_t seconds, int64_t subTicks) {
+  constexpr int64_t kClock = OS_TIMER_CLOCK;
+  // Before time 0, count back from the end of the second. Both terms then have the
+  // same sign, so the product is out of range only if the sum is.
+  if (seconds < 0) {
+    seconds += 1;
+    subTicks -= kClock;
+  }
+  if (seconds > INT64_MAX / kClock) return INT64_MAX;
+  if (seconds < INT64_MIN / kClock) return INT64_MIN;
+
+  const OSTime whole = seconds * kClock;
+  if (subTicks > 0 && whole > INT64_MAX - subTicks) return INT64_MAX;
+  if (subTicks < 0 && whole < INT64_MIN - subTicks) return INT64_MIN;
+  return whole + subTicks;
+}
 
 // Days from 2000-01-01 to the first of the given month (0-based), in the proleptic
 // Gregorian calendar, by the usual shift of the year's start to March.
@@ -39,7 +65,7 @@
 
 void OSTicksToCalendarTime(OSTime ticks, OSCalendarTime* td) {
   const int64_t seconds = FloorDiv(ticks, OS_TIMER_CLOCK);
-  const OSTime subTicks = ticks - seconds * OS_TIMER_CLOCK;
+  const OSTime subTicks = FloorMod(ticks, OS_TIMER_CLOCK);
   td->msec = int32_t(subTicks / kTicksPerMillisecond);
   td->usec = int32_t(OSTicksToMicroseconds(subTicks % kTicksPerMillisecond));
 
@@ -57,13 +83,19 @@
   td->yday = int32_t(days - DaysFromCivil(year, 0));
 }
 
-// Fields out of their range carry into the next larger one, as in mktime.
+// Fields out of their range carry into the next larger one, as in mktime. A time
+// later than the last OSTime gives the last one, and a time earlier than the first
+// gives the first.
 OSTime OSCalendarTimeToTicks(const OSCalendarTime* td) {
   const int64_t year = td->year + FloorDiv(td->mon, 12);
   const int64_t mon = td->mon - FloorDiv(td->mon, 12) * 12;
   const int64_t days = DaysFromCivil(year, mon) + td->mday - 1;
   const int64_t seconds =
       ((days * 24 + td->hour) * 60 + td->min) * 60 + td->sec;
-  return OSSecondsToTicks(seconds) + OSMillisecondsToTicks(td->msec) +
-         OSMicrosecondsToTicks(td->usec);
+  // These two fields can hold many seconds of either sign, so their whole seconds
+  // are carried before the range is checked.
+  const OSTime subTicks =
+      OSMillisecondsToTicks(td->msec) + OSMicrosecondsToTicks(td->usec);
+  return SaturatedTicks(seconds + FloorDiv(subTicks, OS_TIMER_CLOCK),
+                        FloorMod(subTicks, OS_TIMER_CLOCK));
 }
